The CQelLocString tests do not fully pin down which text a string answers with. After a replacement only the entry count is checked. Copies are read back for one entry of two, and the run without a talk table never asks for a gender that has no own text. Please cover own texts competing with a differing table text, texts stored by an earlier lookup when the table later changes or goes away, clearing back to the table, and copies that diverge from their source. A mix-up between these sources shows players the wrong line, so the suite should catch it.

A CQelLocString can answer from three places: a text given through AddString, a text fetched from the talk table at the moment of the call, and a table text that an earlier non-const GetString stored as an entry. The header states the rule: own texts win over the talk table, and the non-const lookup keeps a non-empty table text as an own entry. I want the tests to keep these three sources apart, because confusing them produces a plausible but wrong text rather than an obvious failure.

The present checks leave room for that. After AddString(3, "replaced", 1) the keys test looks only at the count, which must stay at 2. Suppose AddString found the existing entry and threw the new text away. The count would still be 2 and the test would pass. With the entry at index 1 read back, the expected values are language 3, gender 1, text "replaced" and length 8, so the same fault fails on the text.

The loop over the two copies has a similar hole. It asserts a count of 2 and then reads only language 2 with gender 1, expecting "two". A copy that carried the right number of entries but spoiled the text of the first one would go through. I read both entries by index instead, expecting "one" under language 1, gender 0 and "two" under language 2, gender 1. That pins the order as well, which the header promises as the order added.

Reading an entry by index takes three output variables, a call and several comparisons, and I need it in several tests. So I add a small function, ExpectEntry, that checks the language, gender, text and length of one entry. It starts its outputs at values that no test expects, so an output left unwritten cannot pass by accident. A second function, ExpectLookup, performs the lookup through a const reference. This matters because the const overload stores nothing, so the check itself does not alter the string it examines.

I considered counting the calls to the fake table's Fetch and asserting on the number. That would show directly when the table is consulted, but it would also tie the tests to how the class arranges its work. An implementation may fetch a text inside AddString in order to compare it, and that is legitimate. Making the table's text differ from the own or stored one shows the source through the result alone, and that is what callers depend on.

The first new test gives a string reference 5 and the own text "own" for language 1, gender 0. The expectation elsewhere in the same test is that reference 5 yields "talk male" for gender 0, so an implementation asking the table first would return that and fail. Gender 1 of the same language, and language 2, must still reach the table. Then a storing lookup adds "talk female" as a second entry, and the own text must still be at index 0.

That test ends with ClearLocString. Once the entries are gone, the same lookup that gave "own" has to give "talk male", because the reference survives the clear. The count is checked after that lookup to be 0, which also confirms that the const form has stored nothing.

The order can also be reversed: a table text is stored first and an own text arrives later. A string that treated the stored copy as final would go on answering "talk female" after AddString(2, "mine", 1). The new test expects one entry holding "mine", while another language of the same string still gets the table's text.

Stored and live texts look identical as long as the table stands still, so one test changes it. Two strings share reference 5, and only one has done a storing lookup. After the table's text for gender 1 becomes "changed", the first must still say "talk female" and the second must say "changed". Clearing the first brings it to "changed" too. Finally the hooks are removed after another storing lookup: the stored text still answers, and the string without entries fails and leaves its output alone.

Changing the map and the hooks inside a test is safe for its neighbours. The comment at the top of SetUp says that the table is assigned anew for each test, and the installed hooks are static, so the fixture's setup and teardown are what restore the state. I therefore need no extra cleanup in the test body.

Copies deserve a test in which both sides go on living. The target already holds an entry for language 7, so assignment has to replace its contents and not merge them. Then the copy gets a different own text and reference 8. Its stored "talk female" must persist, while a language without an entry gets "eight f" from the new reference. The source has to keep "own" and its own reference throughout.

Two smaller rules fit into the existing tests. Language 0 has only gender 0, so a text added for gender 1 must read back as gender 0, and a text added for gender 0 must replace it without raising the count. I check the replaced text through GetStringLoc and not by index, because the header does not say whether a replacement in the middle keeps its position. For an empty table text, reference 6 is also looked up with the storing form, and the count must remain 0. I leave that call's return value unchecked, since the count is the point here.

The test without a table gains the same care. A failed lookup must not leave an entry behind, so the count is 0 before anything is added. After "own" is added for gender 0, asking for gender 1 must return 0 and leave the output at "own" from the call before. The present lines stop at the successful lookup, so a string that lent its gender 0 text to gender 1 would not be noticed there.

I leave out cases whose result I would have to guess, such as an empty own text set against a non-empty table text. The existing checks all remain, and the new expectations rest on the header's stated rules and on behaviour these tests already describe. The comment at the top gains a sentence naming the three sources, so that a reader knows why so many of the texts differ on purpose.

@@ -5,6 +5,8 @@
  * The tests follow a text from the table or from AddString into the string's entries and then
  * through lookup, copying, comparison and the estimate of speaking time. The last test runs
  * without the fixture and so without a table.
+ * A string can answer with a text of its own, with the table's text of the moment, or with a table
+ * text that an earlier lookup stored. The texts differ on purpose, to show which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     }
 };
 
+// Checks the entry at index n: the language and gender of its key, its text and its length.
+void ExpectEntry(const CQelLocString& s, unsigned n, int language, unsigned char gender,
+                 const char* text) {
+    // Start values that no test expects, so that an output left unwritten shows.
+    int gotLanguage = -1;
+    unsigned char gotGender = 0xFF;
+    CQelString out("unchanged");
+    ASSERT_EQ(s.GetString(n, &gotLanguage, &out, &gotGender), 1) << "entry " << n;
+    EXPECT_EQ(gotLanguage, language) << "entry " << n;
+    EXPECT_EQ(gotGender, gender) << "entry " << n;
+    EXPECT_STREQ(out.CStr(), text) << "entry " << n;
+    EXPECT_EQ(s.GetStringLength(n), static_cast<int>(std::string(text).size())) << "entry " << n;
+}
+
+// Checks the text a string answers with. The const reference chooses the lookup that stores
+// nothing, so the check leaves the string as it was.
+void ExpectLookup(const CQelLocString& s, int language, unsigned char gender, const char* text) {
+    CQelString out("unchanged");
+    EXPECT_EQ(s.GetString(language, &out, gender), 1)
+        << "language " << language << ", gender " << int{gender};
+    EXPECT_STREQ(out.CStr(), text) << "language " << language << ", gender " << int{gender};
+}
+
 class CQelLocStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +116,17 @@
     // The same language and gender replace the existing text, so the count stays at 2.
     s.AddString(3, "replaced", 1);
     EXPECT_EQ(s.GetStringCount(), 2);
+    // "zero" was added for gender 1, but its key holds gender 0.
+    ExpectEntry(s, 0, 0, 0, "zero");
+    ExpectEntry(s, 1, 3, 1, "replaced");
+    // Indices follow the order of adding, so language 2 comes after language 3.
+    s.AddString(2, "two m", 0);
+    ExpectEntry(s, 2, 2, 0, "two m");
+    // For language 0 both genders name the same entry.
+    s.AddString(0, "nil", 0);
+    EXPECT_EQ(s.GetStringCount(), 3);
+    EXPECT_EQ(s.GetStringLoc(0, &out, 1), 1);
+    EXPECT_STREQ(out.CStr(), "nil");
 }
 
 TEST_F(CQelLocStringTest, TalkTableTextsAndStoring) {
@@ -118,6 +154,9 @@
     e.m_dwStrRef = 6;
     e.AddString(1, "", 0);
     EXPECT_EQ(e.GetStringCount(), 0);
+    // The storing lookup does not keep an empty table text either.
+    e.GetString(1, &out, 0);
+    EXPECT_EQ(e.GetStringCount(), 0);
 
     CQelLocString missing;
     missing.m_dwStrRef = 77;
@@ -125,6 +164,90 @@
     // Reference 77 is not in the table, so the lookup fails and the output keeps its earlier text.
     EXPECT_EQ(missing.GetString(1, &out, 0), 0);
     EXPECT_STREQ(out.CStr(), "unchanged");
+}
+
+TEST_F(CQelLocStringTest, OwnTextsWinOverTheTalkTable) {
+    CQelLocString s;
+    s.m_dwStrRef = 5;
+    // The table has "talk male" for this gender, so asking it first would show.
+    s.AddString(1, "own", 0);
+    ExpectLookup(s, 1, 0, "own");
+    CQelString out;
+    EXPECT_EQ(s.GetString(1, &out, 0), 1);
+    EXPECT_STREQ(out.CStr(), "own");
+    EXPECT_EQ(s.GetStringCount(), 1);
+    // The own text answers for its language and gender alone.
+    ExpectLookup(s, 1, 1, "talk female");
+    ExpectLookup(s, 2, 0, "talk male");
+    // A table text stored later goes beside the own one.
+    EXPECT_EQ(s.GetString(1, &out, 1), 1);
+    EXPECT_EQ(s.GetStringCount(), 2);
+    ExpectEntry(s, 0, 1, 0, "own");
+    ExpectEntry(s, 1, 1, 1, "talk female");
+    // With the entries gone the reference is still there, and the table answers again.
+    s.ClearLocString();
+    ExpectLookup(s, 1, 0, "talk male");
+    EXPECT_EQ(s.GetStringCount(), 0);
+}
+
+TEST_F(CQelLocStringTest, OwnTextReplacesStoredTalkText) {
+    CQelLocString s;
+    s.m_dwStrRef = 5;
+    CQelString out;
+    EXPECT_EQ(s.GetString(2, &out, 1), 1);
+    ExpectEntry(s, 0, 2, 1, "talk female");
+    s.AddString(2, "mine", 1);
+    EXPECT_EQ(s.GetStringCount(), 1);
+    ExpectEntry(s, 0, 2, 1, "mine");
+    ExpectLookup(s, 2, 1, "mine");
+    ExpectLookup(s, 3, 1, "talk female");
+}
+
+TEST_F(CQelLocStringTest, StoredTalkTextsOutliveTheTable) {
+    CQelLocString kept, live;
+    kept.m_dwStrRef = 5;
+    live.m_dwStrRef = 5;
+    CQelString out;
+    EXPECT_EQ(kept.GetString(2, &out, 1), 1);
+    // Only the string without an entry follows the table.
+    FakeTalkTable::Texts()[{5, 1}] = "changed";
+    ExpectLookup(kept, 2, 1, "talk female");
+    ExpectLookup(live, 2, 1, "changed");
+    kept.ClearLocString();
+    ExpectLookup(kept, 2, 1, "changed");
+
+    // The same holds when the table goes away altogether.
+    EXPECT_EQ(kept.GetString(2, &out, 1), 1);
+    CQelLocString::SetTalkTable(nullptr, nullptr);
+    ExpectLookup(kept, 2, 1, "changed");
+    out = "unchanged";
+    EXPECT_EQ(live.GetString(2, &out, 1), 0);
+    EXPECT_STREQ(out.CStr(), "unchanged");
+}
+
+TEST_F(CQelLocStringTest, CopiesLookUpOnTheirOwn) {
+    CQelLocString source;
+    source.m_dwStrRef = 5;
+    source.AddString(1, "own", 0);
+    CQelString out;
+    EXPECT_EQ(source.GetString(2, &out, 1), 1);
+    // Assignment replaces what the target held and does not merge the two.
+    CQelLocString copy;
+    copy.AddString(7, "old", 0);
+    copy = source;
+    EXPECT_EQ(copy.GetStringCount(), 2);
+    EXPECT_EQ(copy.GetStringLoc(7, &out, 0), 0);
+
+    copy.AddString(1, "changed", 0);
+    copy.m_dwStrRef = 8;
+    ExpectLookup(copy, 1, 0, "changed");
+    // The stored text stays, though reference 8 has another for this gender.
+    ExpectLookup(copy, 2, 1, "talk female");
+    ExpectLookup(copy, 3, 1, "eight f");
+    // Nothing done to the copy reaches the source.
+    EXPECT_EQ(source.GetStringCount(), 2);
+    ExpectEntry(source, 0, 1, 0, "own");
+    ExpectLookup(source, 3, 1, "talk female");
 }
 
 TEST_F(CQelLocStringTest, CopiesAreDeepAndClearKeepsReference) {
@@ -148,6 +271,9 @@
         CQelString out;
         copy->GetStringLoc(2, &out, 1);
         EXPECT_STREQ(out.CStr(), "two");
+        // Both entries arrive whole and in their order.
+        ExpectEntry(*copy, 0, 1, 0, "one");
+        ExpectEntry(*copy, 1, 2, 1, "two");
         EXPECT_EQ(copy->m_dwStrRef, 9u);
     }
 }
@@ -230,9 +356,17 @@
     CQelString out("unchanged");
     EXPECT_EQ(s.GetString(1, &out, 0), 0);
     EXPECT_STREQ(out.CStr(), "unchanged");
+    // The failed lookup has stored nothing.
+    EXPECT_EQ(s.GetStringCount(), 0);
     s.AddString(1, "own", 0);
     EXPECT_EQ(s.GetString(1, &out, 0), 1);
     EXPECT_STREQ(out.CStr(), "own");
+    ExpectEntry(s, 0, 1, 0, "own");
+    // The other gender has no text and does not borrow this one; out still holds the text from
+    // the lookup before.
+    EXPECT_EQ(s.GetString(1, &out, 1), 0);
+    EXPECT_STREQ(out.CStr(), "own");
+    EXPECT_EQ(s.GetStringCount(), 1);
 }
 
 }  // namespace
